The נתונים menu can back up the database and restore from a copy, but both commands deal only in database files. A user who wants the events in a spreadsheet, or wants to print or share them, has no way to get them out. Add an ייצוא command to the menu that saves the whole events table, not just the selected day, as a comma-separated file in which Hebrew text opens correctly. It must not write over the open database, and must ask before replacing any other existing file. The status bar should report how many events were saved.

The menu that BuildDataCommands fills has two actions today, mnuBackup and mnuRestore, and both lead to a file in the program's own format. ChooseFile shows the same thing from another side: it passes kDatabaseFiles to both Qt dialogs, so the save dialog can only offer *.db files or all files. A user who wants the events as readable text has nothing to click. The class already declares mnuExport, mnuExportClick and a ChooseFile with a third parameter for the filter, so the two-parameter definition here has to catch up with that declaration anyway.

The first decision is the format. A calendar exchange format would need each Hebrew date, and each event that recurs, turned into civil dates, and that is a feature with rules of its own. A comma-separated table carries what the database stores, column by column, and any spreadsheet reads it. It also needs no knowledge of individual columns, because the DataTable model supplies the column count, the headers and the values. If the table gains a column, the export follows without a change here.

The second decision is which rows to read. store_.tblEvents is the cursor behind the day's list, so it probably holds only the events of the selected date. Clearing its filter for the export would move the user's current row and would need restoring afterwards, even after an error. I prefer to open a second, local DataTable with the definition from store_.tblEvents.Def() on store_.Con(). It has no filter, so it takes every row, and TableAccess::ReadOnly says plainly that it changes nothing. Taking the definition from the live cursor also matters for an older database: that definition already leaves out later columns which the open file lacks.

The header line uses the column names that the new cursor reports. The live cursor could supply the titles the user sees in the list, but those are display text and may be set for some columns and not for others. The names are stable, which helps anyone who reads the file with a script. It also makes the first line predictable in a test.

Quoting deserves care in Hebrew, because a quotation mark is an ordinary part of abbreviations. An event text of יו"ט, written as it stands, could confuse a reader of the file. CsvField therefore quotes a value that holds a comma, a quotation mark or a line break, and doubles each quotation mark inside it, so this text becomes "יו""ט" in the file. A plain value such as ניסן holds none of these characters and is returned unchanged.

To take a whole line, suppose the table had just the columns Day, Month and Year, with one event on ח ניסן that has an empty Year. The present menu offers no way to get that event out as text. With the export, the file holds the line Day,Month,Year and then the line ח,ניסן, with a trailing comma for the empty year. Each line ends in a carriage return and a line feed, which is the usual form for this kind of file. A null value also comes out as an empty field, since toString on a null QVariant gives an empty text.

The bytes are UTF-8 and start with a byte order mark. Many spreadsheet programs take a file without the mark for the system's old code page, and then every Hebrew letter turns to noise. The cost is that a simple script has to skip the mark, and that is a fair price for a file that a user is most likely to open by double-clicking.

The next question is an existing target. ChooseFile passes DontConfirmOverwrite to the save dialog, which suits the backup because WriteBackup refuses a target that already exists. The export goes through store::WriteWholeFile, which replaces the old file, so the same silence would be dangerous there. I could make the dialog ask when the filter is the new one, but then a chooser set through SetFileChooser would skip the question. Asking in mnuExportClick with AskYesNo covers both routes, and answering No leaves the file alone. Refusing outright, as the backup does, would be a nuisance for someone who exports to the same name again and again.

One existing file must never be replaced, whatever the user answers, and that is the open database. The filter includes all files, so it can be picked. store::SameFile compares the files themselves and not the spelling of the paths, so a symbolic link to the database is caught as well. This check comes before the question, so the user sees a warning and is not offered a choice that would destroy the data.

A failed write is reported in the program's usual way. WriteWholeFile returns an errno, and a non-zero value becomes a store::FileWriteError that names the path inside Ltr. The new action runs through Guarded like its two neighbours, so the error ends in the standard error box and the success message is not reached. Because the file is written whole or not at all, a full disk leaves an earlier export as it was.

ChooseFile itself changes little: the filter becomes a parameter, and the backup and restore calls pass kDatabaseFiles, so their dialogs show what they show now. The chooser function still gets the window, the title and the save flag, because its type has no place for a filter. In aboutToShow, mnuExport is enabled under the same store_.IsOpen() condition as the other two actions. Nothing in the export writes to the database, so I see no reason to withhold it when the database can only be read.

Some edge cases follow from these choices. An events table without rows still gives a file with its header line, and the message reports 0 events, which is better than leaving the user wondering whether anything happened. A row that is being edited but not yet posted is not in the file, because the new cursor reads the database and not the other cursor's buffer. A stored value that does not fit its column reads as empty and is reported by the table's default warning, so the user hears about the empty field.

A test can set a chooser that returns a temporary path and trigger the action. It should pin down that events of several dates all appear whatever day is selected, that the file starts with the byte order mark, and that a text with a comma and a quotation mark is quoted and doubled. It should also choose the open database's own path and check that the file still opens with its events. Finally, a cancelled choice should create no file.

@@ -1,13 +1,18 @@
-// TfrmLuach's commands on the user's data as a whole: a backup copy of the database, and
-// the restore that merges a copy's events and places back.
+// TfrmLuach's commands on the user's data as a whole: a backup copy of the database, the
+// restore that merges a copy's events and places back, and the export of the events as a
+// comma-separated file.
 #include "store/backup.h"
+#include "store/data_table.h"
+#include "store/whole_file.h"
 #include "ui/guard.h"
 #include "ui/heb_cal.h"
 #include "ui/main_window.h"
 #include "ui/messages.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
@@ -18,14 +23,49 @@
 namespace
 {
 
-// The filter for both file dialogs: database files first, then all files. The ";;" separates the
-// two filters in Qt's syntax.
+// The filters of the file dialogs: the command's own kind of file first, then all files. The ";;"
+// separates the two filters in Qt's syntax.
 const QString kDatabaseFiles = QStringLiteral("קובצי נתונים (*.db);;כל הקבצים (*)");
+const QString kEventFiles = QStringLiteral("קובצי טבלה (*.csv);;כל הקבצים (*)");
+
+// One value as a field of a comma-separated file: a value with a comma, a quotation mark or a
+// line break is quoted, and each quotation mark inside it is doubled.
+QString CsvField(QString value)
+{
+    const bool quote = value.contains(u',') || value.contains(u'"') || value.contains(u'\n')
+        || value.contains(u'\r');
+    if (!quote)
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + value + u'"';
+}
+
+// The rows of an open cursor as a comma-separated file: a line of the column names, then a line
+// for each row. UTF-8 with a byte order mark, by which spreadsheets know the Hebrew text.
+QByteArray CsvBytes(const store::DataTable &table)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    const int columns = table.columnCount();
+    const auto addLine = [&text, columns](const auto &valueAt) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += u',';
+            text += CsvField(valueAt(column).toString());
+        }
+        text += QStringLiteral("\r\n");
+    };
+    addLine([&table](int column) { return table.headerData(column, Qt::Horizontal); });
+    const int rows = table.RecordCount();
+    for (int row = 0; row < rows; ++row)
+        addLine([&table, row](
+                    int column) { return table.data(table.index(row, column), Qt::EditRole); });
+    return text.toUtf8();
+}
 
 } // namespace
 
 // The button's menu opens on any click, and each action runs through Guarded. The enabled state of
-// both actions is set again in aboutToShow. The menu therefore reflects whether the store is open
+// every action is set again in aboutToShow. The menu therefore reflects whether the store is open
 // when it is opened, not when it was built.
 QWidget *TfrmLuach::BuildDataCommands(QWidget *parent)
 {
@@ -37,27 +77,32 @@
     auto *menu = new QMenu(btnData);
     mnuBackup = menu->addAction(QStringLiteral("גיבוי…"));
     mnuRestore = menu->addAction(QStringLiteral("שחזור…"));
+    mnuExport = menu->addAction(QStringLiteral("ייצוא…"));
     btnData->setMenu(menu);
     connect(mnuBackup, &QAction::triggered, this,
         [this] { Guarded(this, [this] { mnuBackupClick(); }); });
     connect(mnuRestore, &QAction::triggered, this,
         [this] { Guarded(this, [this] { mnuRestoreClick(); }); });
+    connect(mnuExport, &QAction::triggered, this,
+        [this] { Guarded(this, [this] { mnuExportClick(); }); });
     connect(menu, &QMenu::aboutToShow, this, [this] {
         mnuBackup->setEnabled(store_.IsOpen());
         mnuRestore->setEnabled(store_.IsOpen());
+        mnuExport->setEnabled(store_.IsOpen());
     });
     return btnData;
 }
 
 // A chooser set by SetFileChooser replaces both Qt dialogs. Both paths give empty text on cancel.
-// The save dialog is told not to ask about overwriting an existing file.
-QString TfrmLuach::ChooseFile(const QString &title, bool save)
+// The save dialog is told not to ask about overwriting an existing file: the backup refuses one,
+// and the export asks by itself. The filter is for the Qt dialogs only.
+QString TfrmLuach::ChooseFile(const QString &title, bool save, const QString &filter)
 {
     if (chooseFile_)
         return chooseFile_(this, title, save);
     return save ? QFileDialog::getSaveFileName(
-               this, title, QString(), kDatabaseFiles, nullptr, QFileDialog::DontConfirmOverwrite)
-                : QFileDialog::getOpenFileName(this, title, QString(), kDatabaseFiles);
+               this, title, QString(), filter, nullptr, QFileDialog::DontConfirmOverwrite)
+                : QFileDialog::getOpenFileName(this, title, QString(), filter);
 }
 
 // Does nothing when the store is closed or the choice is cancelled.
@@ -65,7 +110,7 @@
 {
     if (!store_.IsOpen())
         return;
-    const QString target = ChooseFile(QStringLiteral("גיבוי הנתונים"), true);
+    const QString target = ChooseFile(QStringLiteral("גיבוי הנתונים"), true, kDatabaseFiles);
     if (target.isEmpty())
         return;
     store::WriteBackup(store_.Con(), target);
@@ -81,7 +126,7 @@
 {
     if (!store_.IsOpen())
         return;
-    const QString source = ChooseFile(QStringLiteral("שחזור מגיבוי"), false);
+    const QString source = ChooseFile(QStringLiteral("שחזור מגיבוי"), false, kDatabaseFiles);
     if (source.isEmpty())
         return;
     // SameFile, not a text comparison of the two paths, decides whether the chosen file is the
@@ -116,4 +161,33 @@
         10000);
 }
 
+// Does nothing when the store is closed or the choice is cancelled. The database is only read.
+void TfrmLuach::mnuExportClick()
+{
+    if (!store_.IsOpen())
+        return;
+    const QString target = ChooseFile(QStringLiteral("ייצוא הארועים"), true, kEventFiles);
+    if (target.isEmpty())
+        return;
+    // The export replaces its target, so the open database is refused, and any other existing
+    // file is replaced only after a Yes.
+    if (store::SameFile(target, store_.FilePath())) {
+        ShowWarning(QStringLiteral("הקובץ שנבחר הוא קובץ הנתונים הפתוח עכשיו."), this);
+        return;
+    }
+    if (QFileInfo::exists(target)
+        && !AskYesNo(QStringLiteral("הקובץ %1 כבר קיים.\nלהחליף אותו?").arg(Ltr(target)), this))
+        return;
+    // A cursor of its own, without a filter, reads every event and leaves the filter and the
+    // current row of tblEvents alone.
+    store::DataTable events(store_.tblEvents.Def(), store::TableAccess::ReadOnly);
+    events.Open(store_.Con());
+    const int error = store::WriteWholeFile(target, CsvBytes(events));
+    if (error != 0)
+        throw store::FileWriteError(
+            QStringLiteral("לא ניתן לכתוב את הקובץ %1").arg(Ltr(target)), error);
+    statusBar()->showMessage(
+        QStringLiteral("הייצוא הסתיים: נשמרו %1 ארועים").arg(events.RecordCount()), 10000);
+}
+
 } // namespace tavlenor::ui
